A Camera block in a scene script can give its lens only as a vertical angle, through the FOV key. Lenses are often specified as a horizontal angle or a focal length, so authors must convert by hand. A HorizontalFOV line is even accepted today, but its number is silently taken as the vertical angle, which gives the wrong view.

Please let the block take "HorizontalFOV degrees [aspect]", with aspect 4:3 by default, and "FocalLength mm [film height in mm]", with height 24 by default. Values that describe no usable lens should fail the load. FOV, FovAmount and the written form stay as they are.

The camera stores one angle, `fov`, and the base camera class defines it as the vertical field of view in degrees. In `Camera::read` the only line that sets it is the one matched by `contains(line, "FOV ")`, which passes the number straight to `setFov`. An author who has a horizontal angle or a focal length must therefore do the trigonometry outside the script.

The matching makes this worse than a missing convenience. `contains` looks for the key anywhere in the line, so `HorizontalFOV 90` also contains `FOV ` and falls into that branch. The 90 is then stored as the vertical angle without any complaint. A `FocalLength 35` line matches no key of the camera, so the lambda returns false, and in `readNodeBlock` a line that nobody takes ends the block.

Both descriptions reduce to the same quantity, the tangent of half the vertical angle. For a horizontal angle it is the tangent of half that angle divided by the aspect ratio. For a focal length it is the film height divided by twice the focal length. One small function can turn that tangent into degrees, and each key needs only its own few lines to produce the tangent.

I convert while reading and store the result through `setFov`. The alternative is to remember which kind of lens the script gave and convert on each update, but that needs new state in the node and a new form in `write`. With conversion at load time the rest of the class continues to deal with one vertical angle, and the header does not have to change.

For the aspect ratio I could take the width and height held by `CameraMgr`. I decide against that, because those sizes start at 0 and can change after the scene is loaded. The same script would then give different angles depending on when it is read. An optional second number on the line, with 4:3 as the default, keeps the result a function of the script alone. The film height gets the same treatment, with 24 mm as the default, which is the height of a 36 x 24 mm frame.

The order of the tests in `read` matters. The `HorizontalFOV ` test has to come before the `FOV ` test, otherwise the old branch still takes the line and the new one is never reached. I put a comment there, because someone who later sorts the branches would bring the silent misreading back. `FocalLength ` does not contain `FOV `, so its position is free, and I keep it next to the other lens keys.

Take `HorizontalFOV 90` as an example. Under the present lines `fov` becomes 90, a vertical angle far wider than the author means. Under the new lines the half angle is 45 degrees with tangent 1, divided by 4/3 this gives 0.75, and the stored vertical angle is about 73.74 degrees. With `HorizontalFOV 90 1.7778` the tangent is about 0.5625, and the vertical angle is about 58.72 degrees.

For `FocalLength 35` the present lambda returns false and the angle is not touched by that line. With the new branch the tangent is 24 / 70, about 0.343, so `fov` becomes about 37.85 degrees. A line `FocalLength 50` gives 24 / 100, which is 0.24, and about 26.99 degrees.

Bad numbers need a decision. The `FOV ` branch starts `readKeyFloats` from the current value, so a number that does not scan leaves the angle alone. For the new keys there is no natural current value, because the camera holds neither a horizontal angle nor a focal length. I start the first number at 0, which is not a valid lens, so a line such as `HorizontalFOV abc` is refused. The second number starts at its default, so an optional value that is missing or does not scan falls back to that default.

Refusal means throwing `std::runtime_error`, which is what `read` already does when the FOV envelope cannot be loaded. The node is held by a `unique_ptr` at that point, so the exception also cleans it up. The horizontal angle has to lie strictly between 0 and 180 on input. This check cannot be left to the result, because the tangent repeats: 400 degrees would give a positive tangent and look like a valid lens. The other three numbers must be positive, since two negative values in `FocalLength` would otherwise cancel each other out.

I also check the resulting angle. Finite but extreme numbers, such as a tiny focal length, can push the half tangent so high that the angle rounds to 180, and a huge aspect ratio can bring it down to 0. Requiring the result to lie strictly between 0 and 180 covers both ends in the shared function. I do not apply that check to the plain `FOV ` key, because scripts that load today should load with the same value.

`updateSelf` assigns `fovAmount->evaluate(time)` to the camera whenever an envelope exists, so an envelope still overrides any of the three lens keys from the first update on. Its values remain vertical degrees. I state that in a comment, since a script that combines `HorizontalFOV` with `FovAmount` could otherwise lead a reader to expect the envelope to be horizontal too. If a block contains several lens keys, the last one wins, because each branch simply calls `setFov`.

`write` keeps its `FOV` line, which is the vertical angle. A scene read with `FocalLength 35` is therefore saved with `FOV` and roughly 37.85, and it loads to the same lens up to the printed precision. The author's original wording is lost on saving, but the stored format does not gain a new key. Benchmarks and tests that call `setFov` with degrees directly are unaffected, because that function does not change.

A test should read blocks with `HorizontalFOV 90`, with an explicit aspect ratio, and with `FocalLength 35` both with and without a film height, and compare `fov` within a small tolerance. It should pin down that a plain `FOV 60` still gives exactly 60, which guards the order of the branches from the other side. It should also expect an exception for horizontal angles of 0, 180 and 400, for an aspect ratio of 0, and for a `FocalLength` line whose two numbers are both negative. Finally, writing a node read with one of the new keys and reading it back should give nearly the same angle.

@@ -5,6 +5,12 @@
  * node's world transform into it. The node always owns the FovAmount envelope, but owns the
  * EulerCamera only when the registry refused it. read builds a node from a Camera block, and
  * keepState saves the whole EulerCamera alongside the Group state.
+ *
+ * The lens of a Camera block is given by one of three keys, the last one read winning:
+ *     FOV <vertical degrees>
+ *     HorizontalFOV <degrees> [<aspect, width over height>]
+ *     FocalLength <mm> [<film height in mm>]
+ * The camera itself holds the vertical angle only, so the other two are converted as they are read.
  */
 #include "sg/Camera.h"
 
@@ -16,10 +22,70 @@
 #include "render/CameraMgr.h"
 #include "sg/NodeReader.h"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace SG {
+
+namespace {
+
+// Scripts give angles in degrees; std::tan and std::atan work in radians.
+constexpr float RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
+
+// Width over height of the picture when a HorizontalFOV line gives no aspect.
+constexpr float DEFAULT_ASPECT = 4.0f / 3.0f;
+
+// Film height in millimetres when a FocalLength line gives none: that of a 36 x 24 mm frame.
+constexpr float DEFAULT_FILM_HEIGHT = 24.0f;
+
+// Gives up the block when the numbers of a lens key describe no lens.
+void requireLens(bool usable, const char* key)
+{
+    if (!usable)
+        throw std::runtime_error(std::string("unusable ") + key + " values in camera block");
+}
+
+// The vertical field of view in degrees from the tangent of its half. Extreme but finite numbers
+// can still round to 0 or 180 degrees, which no projection can use, so the result is checked too.
+float fovFromHalfTangent(float halfTangent, const char* key)
+{
+    float degrees = 2.0f * std::atan(halfTangent) / RADIANS_PER_DEGREE;
+    requireLens(degrees > 0.0f && degrees < 180.0f, key);
+    return degrees;
+}
+
+// The vertical field of view of a "HorizontalFOV <degrees> [<aspect>]" line. The aspect comes from
+// the script and not from the viewport, which may be unset now and change later.
+float readHorizontalFov(const std::string& line)
+{
+    const char* key = "HorizontalFOV";
+    // The angle starts at 0, so that one that does not scan is refused below.
+    float values[2] = {0.0f, DEFAULT_ASPECT};
+    readKeyFloats(line, values, 2);
+    float horizontal = values[0];
+    float aspect = values[1];
+    // The tangent repeats every half turn, so the angle has to be checked before it is taken.
+    requireLens(horizontal > 0.0f && horizontal < 180.0f && aspect > 0.0f, key);
+    return fovFromHalfTangent(std::tan(0.5f * horizontal * RADIANS_PER_DEGREE) / aspect, key);
+}
+
+// The vertical field of view of a "FocalLength <mm> [<film height in mm>]" line.
+float readFocalLengthFov(const std::string& line)
+{
+    const char* key = "FocalLength";
+    // The length starts at 0, so that one that does not scan is refused below.
+    float values[2] = {0.0f, DEFAULT_FILM_HEIGHT};
+    readKeyFloats(line, values, 2);
+    float focalLength = values[0];
+    float filmHeight = values[1];
+    // Two negative numbers would cancel out in the quotient, so each is checked by itself.
+    requireLens(focalLength > 0.0f && filmHeight > 0.0f, key);
+    return fovFromHalfTangent(filmHeight / (2.0f * focalLength), key);
+}
+
+} // namespace
 
 Camera::Camera() : Group(NODE_CAMERA), camera(new EulerCamera)
 {
@@ -64,6 +130,8 @@
     out << "Camera {\n";
     writeIndent(out, indent + 1);
     out << "ClipPlanes\t" << camera->nearDistance << ' ' << camera->farDistance << '\n';
+    // Always the vertical angle, also when the block that was read gave a horizontal one or a
+    // focal length.
     writeIndent(out, indent + 1);
     out << "FOV\t" << camera->fov << '\n';
     // The envelope block appears only when an envelope exists; a failed write stops before the
@@ -77,6 +145,8 @@
 {
     if (active && CameraMgr::instance && CameraMgr::instance->current != camera)
         CameraMgr::instance->setCurrentCamera(camera);
+    // The envelope holds vertical degrees and overrides the lens key of the block, whichever of
+    // the three it was.
     if (fovAmount)
         camera->setFov(fovAmount->evaluate(time));
     // Scale is forced back to one after the keyframer ran and before the world transform is built,
@@ -121,6 +191,12 @@
             if (!envelope)
                 throw std::runtime_error("unable to load FOV amount envelope");
             node->setFovAmount(envelope);
+        } else if (ScriptReader::contains(line, "HorizontalFOV ")) {
+            // Tested before "FOV ", which this key contains: the other way round the angle would
+            // be taken for a vertical one.
+            node->setFov(readHorizontalFov(line));
+        } else if (ScriptReader::contains(line, "FocalLength ")) {
+            node->setFov(readFocalLengthFov(line));
         } else if (ScriptReader::contains(line, "FOV ")) {
             // The current value is passed in as the starting value for readKeyFloats.
             float fov = node->camera->fov;
